The typed-date fuzzer hardly checks dates whose format may show a two-digit year. For a task date read in the user's short date, and for a date field whose format cuts the year, it stops once the value looks sane, so a reader that accepts the date but puts it in the wrong year after writing goes unnoticed. Such dates should be held to the round trip too: always with the year written in full, and in their own short format wherever two digits identify the year. Dates outside that range must not raise false alarms.

The promise of this fuzz target is that the text the program writes for an accepted value reads back as the same value. For dates, the present checks keep that promise only when the format has the year in full. In the task date check, the round trip sits behind `format != 99`, and in the field check it sits behind `shownFormat.contains(QLatin1String("yyyy"))`. Any other date only has to be finite and whole, or a valid `QDate`.

The reason for the exclusion is sound, because two digits cannot carry every year. But the exclusion is wider than that reason. `ReadDateAs` takes a year of one or two digits as one of 1930 to 2029, and `ReadTypedDate` takes a two-digit year as one of this century. Inside those windows a short year identifies exactly one year, so the short text has to read back as the same date. Outside them, the date can still be written in a format with four year digits and read from there.

So each of these dates gets two checks. The first writes it with the year in full and applies whatever the year is. The second writes it in its own format and applies only inside the window of that reader. Simply dropping the two conditions would be wrong: a correct program would then trap on a date such as one in 1926, whose short text belongs to another year. Keeping only the full-year check would be safe, but it would never read the short text the user actually sees.

For task dates, the full form is format 3, "yyyy.mm.dd", which does not depend on the locale. The window is expressed in `DATE` values: 1 January 1930 is 10959 and 1 January 2030 is 47484, with the second one excluded. Comparing day numbers is enough, since the check just above already requires the value to be whole. The write-and-read step is now needed for three calls, so I move it into a small helper, `RequireTaskDateReadsBack`, and formats other than 99 go through it with the same comparison as before.

Take "01.02.26" typed by the German user under format 99. It should read as 1 February 2026, which is 46054. Today the check sees a finite whole number and moves on. With the new lines, the date is written as "2026.02.01" and must read back as 46054 under format 3, and because 46054 lies between 10959 and 47484, the short date text must also give 46054. By contrast, "05.03.2030" gives 47547, which is past the window, so only the format 3 text is checked.

For date fields, the full form is the field's own format with "yy" replaced by "yyyy", which keeps the order of day and month under test. With "d/M/yy", the text "3/4/26" reads as 3 April 2026. Today only `isValid()` applies to it. The new lines require both "3/4/26" in the short format and "3/4/2026" in "d/M/yyyy" to give that same date. If "3/4/1926" is accepted as 1926, its short text would be "3/4/26" again, which means 2026, so the year test skips it and only "3/4/1926" in the full format is compared.

The two windows differ, so I keep separate constants instead of one shared range. If either reader ever changes the years it assigns to two digits, the matching constants have to follow. The German short date writes four year digits and the American one probably does too, so the 99 text may pass without relying on the window at all. I still keep the window, because the check should not assume how a locale writes its short date.

The boundaries worth trying by hand are 31 December 2029 and 1 January 2030 for task dates, and the years 1999, 2000, 2099 and 2100 for fields. The opening comment states the round-trip promise without any limit, so it also needs to say how short years are treated.

@@ -3,7 +3,9 @@
 // date formats, a sheet's date cells in each of their formats, a date field's
 // text in each of its formats, the Resources sheet's costs and the calendar
 // page's working times. Whatever a reader accepts is a finite value, and the
-// text the program writes for that value reads back as the same value.
+// text the program writes for that value reads back as the same value. A date
+// whose format may cut the year to two digits is written with the year in full
+// as well, and its short text is checked only where two digits tell the year.
 
 #include "addins/skeleton/TaskDates.h"
 #include "app/options/calendarpage/CalendarDayText.h"
@@ -28,6 +30,21 @@
 using rux::fuzz::Decoded;
 using rux::fuzz::Require;
 
+// The task dates a year of two digits can name: 1 January 1930 up to, not including, 1 January 2030.
+constexpr DATE kFirstShortYearDate = 10959;
+constexpr DATE kEndShortYearDate = 47484;
+// The years a year of two digits can name in a date field: those of this century.
+constexpr int kFirstShortYear = 2000;
+constexpr int kLastShortYear = 2099;
+
+void RequireTaskDateReadsBack(LONG format, DATE date)
+{
+    const CComBSTR shown = rux::addin::FormatDateAs(format, date);
+    const std::optional<DATE> again =
+        rux::addin::ReadDateAs(format, std::wstring_view(shown.m_str, shown.Length()));
+    Require(again && *again == date);
+}
+
 void CheckTaskDates(std::wstring_view text)
 {
     for (const LONG format : {1L, 2L, 3L, 99L}) {
@@ -35,12 +52,14 @@
         if (!date)
             continue;
         Require(std::isfinite(*date) && *date == std::floor(*date));
-        // The formats with the year in full show a date that reads back as itself.
+        // The formats with the year in full show a date that reads back as itself. The user's
+        // short date (99) may cut the year, so its dates are written in format 3 too.
         if (format != 99) {
-            const CComBSTR shown = rux::addin::FormatDateAs(format, *date);
-            const std::optional<DATE> again =
-                rux::addin::ReadDateAs(format, std::wstring_view(shown.m_str, shown.Length()));
-            Require(again && *again == *date);
+            RequireTaskDateReadsBack(format, *date);
+        } else {
+            RequireTaskDateReadsBack(3, *date);
+            if (*date >= kFirstShortYearDate && *date < kEndShortYearDate)
+                RequireTaskDateReadsBack(format, *date);
         }
     }
 }
@@ -81,9 +100,16 @@
         if (!date)
             continue;
         Require(date->isValid());
-        // A date shown with the year in full reads back as itself.
-        if (shownFormat.contains(QLatin1String("yyyy")))
+        // A date shown with the year in full reads back as itself, and so does one of this
+        // century shown with two digits of the year.
+        const bool fullYear = shownFormat.contains(QLatin1String("yyyy"));
+        if (fullYear || (date->year() >= kFirstShortYear && date->year() <= kLastShortYear))
             Require(rux::dialogs::ReadTypedDate(date->toString(shownFormat), shownFormat) == date);
+        if (!fullYear) {
+            QString fullFormat = shownFormat;
+            fullFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+            Require(rux::dialogs::ReadTypedDate(date->toString(fullFormat), fullFormat) == date);
+        }
     }
 }
 
